Pins and badges on the map react to a click, but moving the pointer over them changes nothing: the cursor remains the open hand used for dragging, and no further information appears. Users therefore have to guess what is clickable. When the pointer moves over a pin or badge, the map should show a pointing hand and a tool tip: the marker's text for a pin that has one, and the exact count, such as "42 photos", for a badge. Over empty map the open hand should return and the tip disappear. After a left click or drag, the cursor should also match what is under the pointer.

Today mouseMoveEvent only serves dragging. When dragging_ is false it returns at once, so a pointer passing over a pin or badge has no effect. The constructor sets the open hand for the whole widget, and that cursor says that the map can be dragged, not that something on it can be clicked. The constructor does not ask for mouse tracking either, and Qt delivers move events without a pressed button only to widgets that have it. Both things have to change: tracking is turned on, and the branch for moves without a drag gets something to do.

The hover has to agree with the click. A pointing hand over a spot where a click does nothing would be worse than no hint. The click is tested against marker_groups, which works from the current centre and zoom, and hit_rect already gives the area for one group. I therefore use the same two functions on each move and search the groups from the back, because later groups are drawn over earlier ones. When two pins overlap, the tip then belongs to the pin that a click would take. The comment at the top of the file says that painting and clicking share this grouping, so it should now include hovering.

For the tip I considered setToolTip, which leaves the timing to Qt. Its tip is not tied to an area of the widget, so it could linger after the pointer has left a pin for empty map. QToolTip::showText accepts a rectangle, and the tip stays in place while the pointer is inside it. I pass the group's hit_rect, rounded outwards to whole pixels. Over empty map I also call hideText, which covers a tip whose rectangle no longer matches the markers after a zoom.

Take a badge standing for three markers whose counts add up to 42. At present a move over it meets dragging_ == false and returns, so the open hand stays and nothing is shown. With the new branch, members.size() is 3, the cursor becomes the pointing hand and the tip reads "42 photos". The plural is always right, because a badge has at least two members and set_marker probably keeps each count at 1 or more. The exact number also helps where a large count is probably abbreviated on the badge itself.

For a pin the tip is the marker's own text. This is most useful where labels are crowded, since a label that would overlap another is probably left out. The text must not be handed over raw: QToolTip guesses whether a string is rich text, so a marker named "<b>Bay</b>" would appear as a bold "Bay". I escape the text and wrap it in a paragraph with white-space:pre, which shows the tags literally and prevents word wrapping. A pin without text gets an empty tip, which makes showText hide any tip still open, but it still gets the pointing hand because it can be clicked.

The release needs care too. The open hand is restored before the click is tested, so after a click on a pin the cursor would be wrong until the next move. I check the groups again after click_at, because a click on a badge may have zoomed the map and moved everything under the pointer. Only the cursor is set there. A click can lead the receiver of markers_clicked to show something else, and a tip opened at that moment could appear over it.

Each move without a drag now computes the grouping once, which is work that a repaint during a drag already does, so I keep no cached copy that could go stale. A wheel or keyboard zoom under a still pointer leaves the old cursor until the next move, which I accept.

A test should send moves without a button over a pin, a badge and empty map, and check cursor().shape() and QToolTip::text() for each. It should also cover a text containing tags, a pin without text, and the cursor after releasing on a pin. A drag must still move the map as before, since the code after the early return is unchanged.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSslCertificate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -19,10 +20,10 @@
 
 // Keeps the view as a centre in world coordinates (0 to 1 on both axes) and a whole zoom level,
 // and turns input, the buttons and the setters into changes of those two. Such changes end in
-// view_changed, which looks after the tiles and schedules a repaint. Painting and clicking both
-// ask marker_groups, which works from the current centre and zoom, so a click is tested against
-// the grouping that is drawn. A fitted box stays in pending_fit_ and is applied again on resize
-// until another move of the map drops it.
+// view_changed, which looks after the tiles and schedules a repaint. Painting, clicking and
+// hovering all ask marker_groups, which works from the current centre and zoom, so the pointer is
+// tested against the grouping that is drawn. A fitted box stays in pending_fit_ and is applied
+// again on resize until another move of the map drops it.
 constexpr int kMemoryKilobytes = 96 * 1024;
 const QColor kPinColor(0xe5, 0x39, 0x35);
 const QColor kBadgeColor(0x00, 0x7a, 0xcc);
@@ -70,6 +71,8 @@
     // keyPressEvent needs the keyboard focus; this policy gives it on a click as well as by Tab.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
+    // mouseMoveEvent also answers a pointer that hovers over a marker with no button pressed.
+    setMouseTracking(true);
     setMinimumSize(64, 64);
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(fetcher_.get(), &TileFetcher::tile_ready, this, &MapView::place_tile);
@@ -288,6 +291,27 @@
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) {
+        // The topmost group under the pointer, which is the one a click would take.
+        const std::vector<MarkerGroup> groups = marker_groups();
+        const auto hit = std::find_if(groups.rbegin(), groups.rend(), [&](const MarkerGroup& g) {
+            return hit_rect(g).contains(event->position());
+        });
+        if (hit == groups.rend()) {
+            setCursor(Qt::OpenHandCursor);
+            QToolTip::hideText();
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        QString tip;
+        if (hit->members.size() > 1) {
+            tip = QStringLiteral("%1 photos").arg(hit->count);
+        } else if (const QString& text = markers_[hit->members.front()].text; !text.isEmpty()) {
+            // Escaped, because a tool tip would read a text with tags in it as rich text.
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        }
+        // The tip stays while the pointer is in the rectangle; an empty one hides the last.
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this,
+                           hit_rect(*hit).toAlignedRect());
         return;
     }
     pending_fit_.reset();
@@ -306,6 +330,14 @@
         // 3.6, while 3 and 3 is about 4.2 and does not.
         if (QLineF(press_pos_, event->position()).length() < 4) {
             click_at(event->position());
+        }
+        // Asked after the click, which may have zoomed the map. The open hand set above stays
+        // when no marker is under the pointer now.
+        const std::vector<MarkerGroup> groups = marker_groups();
+        if (std::any_of(groups.begin(), groups.end(), [&](const MarkerGroup& g) {
+                return hit_rect(g).contains(event->position());
+            })) {
+            setCursor(Qt::PointingHandCursor);
         }
     }
 }
